The dab painter test compares the StrokeLayer only once, after the last dab. An error made by an early dab can therefore be painted over by a later one and pass unnoticed. The dab large enough to be shared out among threads comes only once, at the very end, so nothing checks what a second such dab or a small one makes of its result. Dabs spaced as in a real stroke are missing too. Compare the bytes after every dab, and cover strokes that mix large and small dabs and strokes with realistic spacing, for every tool. A failure should name the dab and must not disturb later comparisons.

Compare paints the list kCentres first with PlainPainter and then with DabPainter. Rectangles and touched counts are recorded for each dab, but the StrokeLayer is snapshotted only after the whole list. The byte comparison, which is the strictest check here, therefore sees only the final state.

That matters because a later dab can erase the evidence. The painter's rule grows a coverage c under a mask value m to min(100, m + c x (100 - m) / 100), and for every tool but the blur it computes the result from the layer's pixel, not from the previous result. Take a pixel where m is 50. The first dab brings its coverage to 50, and the next one brings it to 50 + 25 = 75 and stores a fresh result. If the first dab stored a wrong blue byte, the second dab replaces it. The present comparison then finds equal bytes, while a comparison after the first dab fails at once.

The list makes this worse for the brushes marked large. Their last dab has a diameter of 400 and lies in the middle, so it repaints most of what the ten dabs before it left, wherever the coverage still grows. The small dabs of those brushes are thus checked least, although they are painted first and in the most awkward places.

The second weakness is the role of that large dab. painterLarge paints exactly one dab in each comparison, because only the index last selects it. DabPainter keeps its row buffers from dab to dab, and for the blur it also holds the coverage and results of a whole dab. A mistake in reusing those buffers for a shared-out dab needs at least two dabs from the same painter to appear, and the present list never gives it two.

I therefore make the size a property of the dab rather than of its position. A PlacedDab holds a centre and a large flag, and Compare takes the stroke as a std::span of them. The present centres become kEdgeStroke with the same coordinates in the same order, and only the last one is flagged, so that list still exercises what it does today. A span accepts both the constant arrays and a generated vector without copying either.

kLargeStroke alternates the two sizes. It puts small dabs before, between and after the large ones, and it repeats one large dab on the same centre. That repeat makes the blur read its own previous result over the whole area, and for a brush that has already reached full coverage it exercises pixels whose coverage stays as it is.

The existing assertion that a large dab reaches kSharedDabPixels should keep holding for every large dab, because a dab below that limit would silently test the single-threaded path. This restricts the centres. A hard dab of diameter 400 is 400 pixels square, and centred on (170, 170) it spans columns -29 to 370. It is cut at the left and still leaves 371 columns, which with the rows shared by layer and document is enough. Centred on (230, 130) it starts at column 31 and runs past the right edge. Moving much further out would drop below the limit, so I stay near the middle. Softer dabs are larger still and cause no trouble.

The third kind of stroke imitates a pointer. WanderingStroke walks between random points and places dabs DabSpacing apart, which is a quarter of the dab size and at least 1. For a dab of 210 pixels the spacing is 52.5, so a leg 300 pixels long gets five dabs, because a sixth would need 315. A leg shorter than the spacing gets none, and the loop simply draws another target. A leg of length zero is covered by the same condition, so nothing divides by zero.

All the random points lie where the layer and the document overlap, and a dab between two of them lies there too. The dabs are still cut by edges when their centres come close to one, while the cases wholly outside remain the job of kEdgeStroke. The seed is a plain counter and the generator is the one the fixture already uses, so a failing stroke comes back identically on the next run.

For the byte check I considered painting with both painters in turn, dab by dab. Both write to the same shared WorkBuffer, so that would mean swapping its whole contents twice per dab. Keeping one expected state per dab, with rectangle, touched count and bytes, is simpler. The second pass then compares the mapped bytes directly, with no snapshot of its own. The cost is one copy of the StrokeLayer per dab while a comparison runs, which is acceptable for strokes of about two dozen dabs.

Difference does a memcmp first and looks for the position only when that fails, so the normal case stays cheap. It returns text, which is empty when the bytes agree, and that lets the check be an ordinary ASSERT_EQ. It also reports the document row y instead of a row counted from the bottom, since the dab's centre in the message is given in document coordinates. For a first difference at byte 13, for instance, it names x 2, byte 3, in the lowest row.

There is also a flaw in how failures behave. The ASSERT checks inside the present loop return before the final Clear, so the StrokeLayer keeps what was painted, and the next comparison starts on it and probably fails as well. With more assertions in the loop this would happen more easily. Clearing before each of the two passes removes the problem, and the clear at the end is then unnecessary.

The two existing tests stay, with kEdgeStroke as their stroke. The list of tools moves out of the first one so that CompareEveryTool can use it too. That helper runs all tools on the layer, and the brush and the clone stamp on the empty layer, each with and without the selection. The new test for large dabs skips brushes whose large flag is false, because for them a large dab is no larger than the others.

What the tests should pin down is that DabPainter and the plain rule agree after each single dab, whatever came before it. No expectation is a hand-written value: each comes from PlainPainter, and the painter's own description promises the same bytes whether or not its rows are shared out. The comments on the strokes, on the large flag and at the head of the test have to change as well, since they speak of a single sequence and of one large dab at its end.

@@ -1,18 +1,22 @@
 // The dab painter against the plain rule: for a table of brushes (diameter,
-// hardness, opacity) and every tool, a sequence of dabs — overlapping ones,
-// ones cut by the document's and the layer's edges, ones beyond them, one
-// large enough to be shared out among threads — painted by DabPainter and by
-// a straightforward pixel-by-pixel form of the rule must give the same
-// painted rectangles and counts of pixels touched and leave the same
-// StrokeLayer bytes, with and without a feathered selection, on a layer that covers
+// hardness, opacity) and every tool, strokes of dabs — overlapping ones, ones
+// cut by the document's and the layer's edges, ones beyond them, ones large
+// enough to be shared out among threads between small ones, ones spaced as
+// along a real stroke — painted by DabPainter and by a straightforward
+// pixel-by-pixel form of the rule must give the same painted rectangles and
+// counts of pixels touched and leave the same StrokeLayer bytes after every
+// dab, with and without a feathered selection, on a layer that covers
 // only part of the document and holds transparent and partly covered pixels,
 // and (for the brush and the clone stamp) on an empty layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "KernelModes.h"
@@ -145,7 +149,7 @@
 
 struct Brush {
   int diameter, hardness, opacity;
-  bool large;  // the last dab with a diameter of 400
+  bool large;  // the large dabs of a stroke with a diameter of 400
 };
 
 // Small and large, hard and soft, the special diameters 1 and 2, and no opacity.
@@ -154,12 +158,48 @@
     {17, 35, 1, false},   {40, 0, 73, true},   {45, 100, 0, false}, {150, 20, 100, true},
 };
 
-// Overlapping dabs, dabs over every edge, a dab wholly outside, and one in
-// the middle; the last, for some brushes, with a diameter of 400, which
-// shares its rows out among threads.
-constexpr PixelPoint kCentres[] = {{30, 40},  {33, 41},  {36, 43},   {36, 43},   {-2, 100}, {399, 299},
-                                   {120, -4}, {390, 60}, {-40, -40}, {200, 150}, {202, 152}};
+constexpr DabKind kEveryKind[] = {DabKind::Brush,     DabKind::Eraser,       DabKind::Dodge, DabKind::Burn,
+                                  DabKind::SpongeAdd, DabKind::SpongeRemove, DabKind::Blur,  DabKind::Sharpen,
+                                  DabKind::Clone,     DabKind::Heal};
+
+// One dab of a stroke. A large one has, for some brushes, a diameter of 400,
+// which shares its rows out among threads.
+struct PlacedDab {
+  int x, y;
+  bool large = false;
+};
 constexpr int kLargeDiameter = 400;
+
+// Overlapping dabs, dabs over every edge, a dab wholly outside, and two in
+// the middle, the last of them large.
+constexpr PlacedDab kEdgeStroke[] = {{30, 40},  {33, 41},  {36, 43},   {36, 43},   {-2, 100},       {399, 299},
+                                     {120, -4}, {390, 60}, {-40, -40}, {200, 150}, {202, 152, true}};
+// Large dabs over small ones, over each other and under small ones; each
+// large one still covers kSharedDabPixels after the edges have cut it.
+constexpr PlacedDab kLargeStroke[] = {{150, 100},       {202, 152, true}, {160, 110},       {170, 170, true},
+                                      {170, 170, true}, {3, 15},          {230, 130, true}, {388, 298}};
+
+// A stroke as a pointer draws it: at least 24 dabs, DabSpacing apart along
+// straight legs towards random points where the layer lies in the document.
+std::vector<PlacedDab> WanderingStroke(int size, uint32_t seed) {
+  const CanvasRect area = Intersection(kLayerRect, CanvasRect{0, 0, kWidth, kHeight});
+  Random random{seed};
+  const auto point = [&] {
+    const int x = area.left + int(random.Next() % uint32_t(area.Width()));
+    return PlacedDab{x, area.top + int(random.Next() % uint32_t(area.Height()))};
+  };
+  const double spacing = DabSpacing(size);
+  std::vector<PlacedDab> stroke{point()};
+  while (stroke.size() < 24) {
+    const PlacedDab from = stroke.back(), to = point();
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    for (int i = 1; i <= 6 && i * spacing <= length; ++i)
+      stroke.push_back({from.x + int(std::lround(dx * i * spacing / length)),
+                        from.y + int(std::lround(dy * i * spacing / length))});
+  }
+  return stroke;
+}
 
 class DabPainterTest : public ToolHostFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -225,9 +265,21 @@
   }
   static void Clear(const StrokeRows& rows) { std::memset(rows.Stroke(kHeight - 1), 0, size_t(kWidth) * kHeight * 5); }
 
-  // Paints the dabs with both painters and compares the painted rectangles
-  // and touched counts after every dab and the StrokeLayer at the end.
-  void Compare(DabKind kind, const Brush& brush, const LayerPtr& layer, bool selected) {
+  // Where the StrokeLayer first differs from a snapshot; empty when it does not.
+  static std::string Difference(const StrokeRows& rows, const std::vector<uint8_t>& expected) {
+    const uint8_t* bytes = rows.Stroke(kHeight - 1);
+    if (std::memcmp(bytes, expected.data(), expected.size()) == 0) return {};
+    const size_t first = size_t(std::mismatch(expected.begin(), expected.end(), bytes).first - expected.begin());
+    const size_t pixel = first / 5;
+    return "first difference at x " + std::to_string(pixel % kWidth) + ", y " +
+           std::to_string(kHeight - 1 - int(pixel / kWidth)) + ", byte " + std::to_string(first % 5);
+  }
+
+  // Paints the stroke with both painters and compares the painted rectangles,
+  // the touched counts and the StrokeLayer after every dab, before a later
+  // dab can paint over a difference.
+  void Compare(DabKind kind, const Brush& brush, const LayerPtr& layer, bool selected,
+               std::span<const PlacedDab> stroke) {
     const StrokeCanvas canvas = Canvas(layer, selected);
     const StrokeRows rows(canvas);
     ASSERT_TRUE(rows);
@@ -236,35 +288,43 @@
     const DabMask large = BuildDabMask(brush.large ? kLargeDiameter : brush.diameter, brush.hardness, brush.opacity);
     PlainPainter plain(settings, mask), plainLarge(settings, large);
     DabPainter painter(settings, mask), painterLarge(settings, large);
-    std::vector<CanvasRect> rects;
-    std::vector<int64_t> touched;
-    const size_t last = std::size(kCentres) - 1;
-    for (size_t i = 0; i < std::size(kCentres); ++i) {
-      rects.push_back((i == last ? plainLarge : plain).Paint(rows, kCentres[i].x, kCentres[i].y));
-      touched.push_back(plain.touched + plainLarge.touched);
-    }
-    const std::vector<uint8_t> expected = Snapshot(rows);
+    struct State {
+      CanvasRect rect;
+      int64_t touched;
+      std::vector<uint8_t> bytes;
+    };
+    std::vector<State> expected;
+    // Each pass starts clean, whatever a failed comparison left behind.
     Clear(rows);
-    const auto name = [&] {
+    for (const PlacedDab& dab : stroke) {
+      const CanvasRect rect = (dab.large ? plainLarge : plain).Paint(rows, dab.x, dab.y);
+      expected.push_back({rect, plain.touched + plainLarge.touched, Snapshot(rows)});
+    }
+    Clear(rows);
+    const auto name = [&](size_t i) {
       return ::testing::Message() << "kind " << int(kind) << ", brush " << brush.diameter << "/" << brush.hardness
-                                  << "/" << brush.opacity << ", selection " << selected;
+                                  << "/" << brush.opacity << ", selection " << selected << ", dab " << i << " at "
+                                  << stroke[i].x << ", " << stroke[i].y;
     };
-    for (size_t i = 0; i < std::size(kCentres); ++i) {
-      const CanvasRect rect = (i == last ? painterLarge : painter).Paint(rows, kCentres[i].x, kCentres[i].y);
-      ASSERT_EQ(rect, rects[i]) << name() << ", dab " << i;
-      if (i == last && brush.large && !rect.IsEmpty()) {
-        ASSERT_GE(int64_t(rect.Width()) * rect.Height(), kSharedDabPixels) << name();
-      }
-      ASSERT_EQ(painter.Touched() + painterLarge.Touched(), touched[i]) << name() << ", dab " << i;
-    }
-    const std::vector<uint8_t> bytes = Snapshot(rows);
-    Clear(rows);
-    if (bytes == expected) return;
-    size_t first = 0;
-    while (bytes[first] == expected[first]) ++first;
-    const size_t pixel = first / 5;
-    ADD_FAILURE() << name() << ": first difference at x " << pixel % kWidth << ", row from the bottom "
-                  << pixel / kWidth << ", byte " << first % 5;
+    for (size_t i = 0; i < stroke.size(); ++i) {
+      const PlacedDab& dab = stroke[i];
+      const CanvasRect rect = (dab.large ? painterLarge : painter).Paint(rows, dab.x, dab.y);
+      ASSERT_EQ(rect, expected[i].rect) << name(i);
+      if (dab.large && brush.large && !rect.IsEmpty()) {
+        ASSERT_GE(int64_t(rect.Width()) * rect.Height(), kSharedDabPixels) << name(i);
+      }
+      ASSERT_EQ(painter.Touched() + painterLarge.Touched(), expected[i].touched) << name(i);
+      ASSERT_EQ(Difference(rows, expected[i].bytes), "") << name(i);
+    }
+  }
+
+  // Compares every tool on the layer, and the brush and the clone stamp on
+  // the empty layer too, with and without the selection.
+  void CompareEveryTool(const Brush& brush, std::span<const PlacedDab> stroke) {
+    for (const bool selected : {false, true}) {
+      for (const DabKind kind : kEveryKind) Compare(kind, brush, layer_, selected, stroke);
+      for (const DabKind kind : {DabKind::Brush, DabKind::Clone}) Compare(kind, brush, empty_, selected, stroke);
+    }
   }
 
   ScopedKernels kernels_;
@@ -273,18 +333,28 @@
 };
 
 TEST_P(DabPainterTest, EveryToolPaintsWhatThePlainRuleGives) {
-  constexpr DabKind kKinds[] = {DabKind::Brush,     DabKind::Eraser,       DabKind::Dodge, DabKind::Burn,
-                                DabKind::SpongeAdd, DabKind::SpongeRemove, DabKind::Blur,  DabKind::Sharpen,
-                                DabKind::Clone,     DabKind::Heal};
-  for (const DabKind kind : kKinds)
+  for (const DabKind kind : kEveryKind)
     for (const Brush& brush : kBrushes)
-      for (const bool selected : {false, true}) Compare(kind, brush, layer_, selected);
+      for (const bool selected : {false, true}) Compare(kind, brush, layer_, selected, kEdgeStroke);
 }
 
 TEST_P(DabPainterTest, TheBrushAndTheCloneStampPaintOnAnEmptyLayer) {
   for (const DabKind kind : {DabKind::Brush, DabKind::Clone})
     for (const Brush& brush : kBrushes)
-      for (const bool selected : {false, true}) Compare(kind, brush, empty_, selected);
+      for (const bool selected : {false, true}) Compare(kind, brush, empty_, selected, kEdgeStroke);
+}
+
+TEST_P(DabPainterTest, SharedOutDabsMixWithSmallOnesInOneStroke) {
+  for (const Brush& brush : kBrushes)
+    if (brush.large) CompareEveryTool(brush, kLargeStroke);
+}
+
+TEST_P(DabPainterTest, DabsSpacedAlongAStrokePaintWhatThePlainRuleGives) {
+  uint32_t seed = 0;
+  for (const Brush& brush : kBrushes) {
+    const int size = BuildDabMask(brush.diameter, brush.hardness, brush.opacity).size;
+    CompareEveryTool(brush, WanderingStroke(size, ++seed));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DabPainterTest, KernelModes(), KernelModeName);
